Several SRMP tests check less than their comments promise. The pairwise test skips every model with more than 5000 labellings, which drops small trees along with the grids, so exactness goes untested there. The shared soundness check says it compares each step's value with the optimum, yet only the final energy is compared. The starting point test says an optimal start closes the gap, but never runs that solver. Please make these tests check what they claim: all pairwise cases, the value at each step, and runs that begin at the optimum.

Three places in these tests state a guarantee that the code under them does not check. A test that passes without checking its claim is worse than a missing one, because a reader takes the comment as coverage. I want each claim backed by an assertion, without touching the solver and without loosening anything that is asserted already.

The clearest fault is the guard in the pairwise test. It computes the number of labellings and continues past any model above 5000, with the explanation that the larger grids add enumeration time, not shapes. The condition never looks at the shape, though. The case tree_truncated has eight variables with three labels each, which is 6561 labellings, so it is skipped although it is a tree. The case tree_mixed_potts has 13824 labellings and is skipped too.

Those two are the only pairwise trees in that list that branch; apart from the nearly empty isolated_variables case, the others that run are chains. Exactness on branching pairwise trees is therefore never tested here. The comment is wrong about grids as well: a 3 by 3 grid with three labels has 19683 labellings, so the 4-connected pairwise grids are all dropped.

I considered keeping the guard and exempting trees, or raising the limit. Neither is worth it. The cases are built to have at most 65536 labellings so that they can be enumerated, and the higher-order loop directly below has no guard at all. Without the guard, tree_truncated goes from no assertion to the full set, including the comparison of the bound and the best energy with the optimum. The grids get the soundness checks only, because c.tree is false for them.

The second fault is in expectSoundRun. The visitor records a value at every step, but the function compares only srmp.bestEnergy() with the optimum once the run is over. Suppose the optimum is -3.0, so the tolerance is 3e-5, and the solver reports a value of -3.5 at the first step but ends with a best energy of -3.0. Today the comparison of the best energy passes and the impossible value goes unnoticed. With a loop over visitor.values(), step 0 fails, because -3.5 is below -3.00003.

That loop has to come after the early return for an infinite optimum. There the tolerance is infinite as well, so optimum minus tolerance is not a number and every comparison with it would fail. I also do not require the values to fall from step to step. While only labellings that pay a hard entry are known, the order in which the solver replaces them is probably its own affair, and the comment promises only a comparison with the optimum.

The third fault is in StartingPointAndStoppingRules. Its comment says that an optimal start closes the gap as soon as the bound reaches it, but the solver named started only receives the labelling and reports its value; infer is never called on it. A solver that discarded its start when the run begins would pass. I run it with a visitor whose gap limit is -1.0, so that the visitor itself does not stop the run, and require every recorded value and the final best energy to stay at the optimum, with the bound not above it.

That model is bayes_like, which has cycles, so I cannot demand that its bound reaches the optimum or that the run ends early. The claim about closing the gap needs trees, and it gets a test of its own over the tree cases without hard entries. The soundness check already requires the bound on those trees to be within 1e-5 of the optimum, relative to its size, after 60 iterations. A run that starts at the optimum with a gap limit of 1e-3 should therefore stop within 60 steps, although 600 iterations are allowed. If the gap rule never fired, the step count would give it away.

I choose 1e-3 and not 0.0 for that test because the bound is a floating-point sum and may settle a rounding error below the optimum, in which case a zero limit would never be met. The margin over 1e-5 also means the test does not depend on whether the solver measures its gap relative to the value or in absolute terms. Since both tests now rest on the same count of 60, I give it one name, so that the step limit follows the iteration count if somebody changes it.

The remaining risk is the two newly enumerated trees, which now face the exactness checks for the first time. SRMP is documented as exact on trees, and 60 iterations should be ample for eight or nine variables, but that still has to be confirmed by running the suite. If one of them missed the optimum, that would be a finding about the solver and no reason to bring the guard back. The stall check and the refusal of an out-of-range starting label stay as they are, and the latter now also runs on a solver that has finished a run.

@@ -17,6 +17,8 @@
 typedef kovarn::SRMP<Model> Srmp;
 
 const double kInf = std::numeric_limits<double>::infinity();
+// Iterations within which the bound reaches the optimum on the small trees of these tests.
+const std::size_t kIterations = 60;
 
 Srmp::Parameter withHardCost(std::size_t iterations, double hardCost) {
     Srmp::Parameter parameter(iterations, -1.0);
@@ -26,7 +28,7 @@
 
 // Runs iterations and checks every step's bound and value against the optimum.
 void expectSoundRun(const Model& gm, double hardCost, double optimum, bool tree) {
-    Srmp srmp(gm, withHardCost(60, hardCost));
+    Srmp srmp(gm, withHardCost(kIterations, hardCost));
     kovarn::TimingVisitor<Srmp> visitor(0, kInf, -1.0);
     srmp.infer(visitor);
     const double tolerance = 1e-5 * std::fmax(1.0, std::fabs(optimum));
@@ -42,6 +44,11 @@
         return;
     }
     EXPECT_GE(srmp.bestEnergy(), optimum - tolerance);
+    // No step may report a value that no labelling has. Only a finite optimum can be compared:
+    // the tolerance of an infinite one is infinite too.
+    for (std::size_t i = 0; i < visitor.values().size(); ++i) {
+        EXPECT_GE(visitor.values()[i], optimum - tolerance) << "step " << i;
+    }
     if (tree) {
         EXPECT_NEAR(srmp.exactBound(), optimum, tolerance);
         EXPECT_NEAR(srmp.bestEnergy(), optimum, tolerance);
@@ -62,10 +69,7 @@
     for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
         SCOPED_TRACE(c.name);
         const Model gm = kovarn_test::buildModel(c);
-        // The larger grids add enumeration time, not shapes.
-        if (kovarn_test::labellings(gm) > 5000.0) {
-            continue;
-        }
+        // Every case is small enough to enumerate, the trees and the grids alike.
         expectSoundRun(gm, kInf, kovarn_test::optimum(gm), c.tree);
     }
     for (const kovarn_test::ModelCase& c : kovarn_test::higherOrderCases()) {
@@ -95,16 +99,47 @@
     EXPECT_LE(soft.bound(), kovarn_test::optimum(gm));
 }
 
+TEST(SRMP, OptimalStartStopsTheRunOnceTheBoundReachesIt) {
+    // On a tree the bound reaches the optimum within kIterations, so a run that holds an optimal
+    // labelling from the start closes the gap long before its iteration limit.
+    const double gapLimit = 1e-3;
+    for (const kovarn_test::ScopedCase& c : kovarn_test::scopedCases()) {
+        if (!c.tree || c.hardFraction > 0.0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Model gm = kovarn_test::buildScoped(c);
+        std::vector<std::size_t> best;
+        const double optimum = kovarn_test::feasibleOptimum(gm, &best);
+        Srmp srmp(gm, Srmp::Parameter(10 * kIterations, gapLimit));
+        srmp.setStartingPoint(best.begin());
+        kovarn::TimingVisitor<Srmp> visitor(0, kInf, -1.0);
+        srmp.infer(visitor);
+        EXPECT_LE(visitor.steps().size(), kIterations);
+        EXPECT_NEAR(srmp.bestEnergy(), optimum, 1e-5);
+        EXPECT_NEAR(srmp.exactBound(), optimum, gapLimit * std::fmax(1.0, std::fabs(optimum)));
+    }
+}
+
 TEST(SRMP, StartingPointAndStoppingRules) {
     const kovarn_test::ScopedCase c = kovarn_test::scopedCases()[4];
     const Model gm = kovarn_test::buildScoped(c);
     std::vector<std::size_t> best;
     const double optimum = kovarn_test::feasibleOptimum(gm, &best);
-    // An optimal start closes the gap as soon as the bound reaches it; a bound that cannot
-    // rise over the window stops the run.
+    // An optimal start is the best labelling before the run and at every step of it, also on
+    // this model with cycles, where the bound may stay below the optimum.
     Srmp started(gm, Srmp::Parameter(500, 0.0));
     started.setStartingPoint(best.begin());
     EXPECT_NEAR(started.value(), optimum, 1e-5);
+    kovarn::TimingVisitor<Srmp> kept(0, kInf, -1.0);
+    started.infer(kept);
+    ASSERT_FALSE(kept.values().empty());
+    for (const double value : kept.values()) {
+        EXPECT_NEAR(value, optimum, 1e-5);
+    }
+    EXPECT_NEAR(started.bestEnergy(), optimum, 1e-5);
+    EXPECT_LE(started.exactBound(), optimum + 1e-5);
+    // A bound that cannot rise over the window stops the run.
     kovarn::TimingVisitor<Srmp> stall(0, kInf, -1.0);
     Srmp stalling(gm, Srmp::Parameter(500, -1.0, 1e30, 3));
     stalling.infer(stall);
